A recording opened in a spreadsheet program and saved again cannot be read back. The program pads short rows with empty cells, so the first line becomes "###,,,," or "###;;;;", and the file is then taken for a legacy one with wrong drive names.

Recordings whose mark line has gained only empty cells should load like the saved original, with cells separated by commas, semicolons or tabs, with quoted cells, and with a decimal comma in the numbers. People trim recordings this way. Files that load today must read exactly as before, and saving must not change.

The trouble starts in parseHead. It compares the whole first line with Mark, and any other first line makes the file a legacy one. A spreadsheet program writes rows of equal width, so the single cell "###" probably comes back followed by empty cells, because the set-up and sample rows are eleven cells wide. The comparison then fails although the file is a current one in every other respect.

The failure is also misleading. With "###,,,,,,,,,," as its first line, parseHead sets typeName to that text, sets formName to the second line, which holds the type name, clears cpuVersion and returns true. The caller goes on to the drive checks with those names, so the user probably sees a complaint about the wrong drive and not about the file. If parseData ran anyway, it would look for set-up lines from index 2, in the middle of the head.

Loosening the comparison to a prefix test is not enough. The other head lines carry the same padding, so the type name would still end in commas and fail to match the drive. Where the decimal separator is a comma, cells are usually separated by semicolons and 1.5 is written as "1,5". Splitting such a row at commas cuts it in the middle of the numbers.

I therefore turn the rows back into the form that the existing parser reads, before any parsing happens. A file-local function, restoredLines, takes the list and returns lines with commas between the fields, points in the numbers and no empty fields at the end. parseHead and parseData each call it on the list that they receive, and the parsing steps behind them need no second set of rules.

The alternative is to remember the separator as a member and pass it to the splitting functions. That changes the struct for something that matters only during reading, and every function that touches a line would have to know about it. The caller hands the same list to both steps, so the mark line is there each time and the separator can simply be determined again. That costs one look at a short line.

Recognition is deliberately narrow. The first line must contain the candidate separator, and its cells must come down to exactly Mark once the empty ones at the end are dropped. A plain "###" contains no separator, so restoredLines returns the list it was given. The same holds for a first line that is a legacy type name. A padded legacy file has no mark that would prove what it is, so I leave that layout exactly as it is treated now.

Take the semicolon case. The first line is "###;;;;;;;;;;", the ninth is "2,5;;;;;;;;;;" and a sample row is "20;1,5;0;0;0;0;0;0;0;0;0". Today the layout becomes Legacy and typeName becomes "###;;;;;;;;;;". With the new code the first line is restored to "###", the ninth to "2.5" and the sample row to "20,1.5,0,0,0,0,0,0,0,0,0", so the layout is Current and CH1 gets 1.5 at 20 ms.

Quoted cells need their own small splitter. With commas between the cells and a decimal comma, a program has to write a sample as 20,"1,5",0 to keep the number in one cell. splitCells opens a quote only at the start of a cell and reads two quotes inside it as one. That row gives the cells 20, 1,5 and 0, and the restored line is 20,1.5,0. SplitFields treats doubled quotes differently, as an apostrophe followed by a further quote, and it knows only the comma as a separator, so it does not fit here.

The decimal comma must not be replaced everywhere. The first four lines are the mark and three names, and a comma in a name has to stay. From the fifth line on, the entries are numbers apart from the labels Data1 to Data4, which contain no comma, so there a comma inside a cell can be read as the decimal point. A name that was spread over two cells at its own comma is joined with a comma again. The one loss is a name that itself ends in commas, because those look the same as padding.

Digit grouping is the one ambiguity in the numbers. A cell formatted by hand as "12,000" would be read as 12.000. A cell left in its default format has no grouping, and a decimal comma is far more common, so I accept that reading and do not try to guess from the number of digits.

A row of nothing but empty cells becomes an empty line. That suits the parser, because the samples end at an empty line and the set-up lines must come without one. Dropping empty cells at the end of a sample row does not hide a missing value either: a selected channel whose field is absent should fail just as one with an empty field does, which a test should confirm.

Restoring copies text, so I limit how much is copied. parseHead needs the fifteen head lines. parseData needs those, the four set-up lines, 11000 samples and one line more, which is 11020 lines. That is the limit parseData already computes for the current layout, so I give it the name CurrentLines and use it both for the restoring and for last. The extra line has to survive the cut, since it is what shows that a file holds too many samples. An ordinary file is not cut or copied, because the list is returned as it is.

In parseData the set-up lines and the samples both have to come from the restored list; mixing the two would read padded rows in one half. The early return for an incomplete set-up passes the range 0 to 0, so it reads no line and can keep the list it has. The comment in parseHead about the first line also needs correcting, because a padded mark now counts as the mark.

A test should take one built recording, rewrite it with commas, with semicolons and decimal commas, and with tabs, and expect the same names, time per division, channel set-up, times and values as from the untouched file. It should also cover a quoted decimal, a name containing a comma, a blank row after the last sample, and a padded file with 11001 samples that is still refused. A plain current file and a legacy file should give what they give now.

@@ -5,7 +5,9 @@
  * parseHead, then parseData. parseHead picks the current or legacy layout from the first line.
  * parseData splits the set-up lines into per-channel lists, clamps them into Channel fields, and
  * parses the sample lines with the fast or full splitter. Each parse step overwrites the struct's
- * members in place.
+ * members in place. The rows of a current file that a spreadsheet program has saved again are first
+ * turned back into comma-separated lines with decimal points, so that both steps read them like
+ * any other file.
  */
 #include "MonitorFile.h"
 
@@ -19,10 +21,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The head lines of a current file, from the mark to the error counter.
+constexpr int HeadLines = 15;
+// The first of them are the mark and the drive's three names. Every line after these holds
+// numbers, apart from the names "Data1".."Data4".
+constexpr int NameLines = 4;
+// The lines of a current file that are looked at: one sample line more than a recording can hold.
+constexpr int CurrentLines = HeadLines + MonitorFile::SetupLines + MonitorRecording::MaxSamples + 1;
+
+// What a spreadsheet program may put between the cells of a row.
+constexpr char CellSeparators[] = {',', ';', '\t'};
 
 // printf's "%f": six decimals, "." whatever the process locale (the C library's printf
 // would take the locale's decimal point).
@@ -62,6 +76,82 @@
 {
     const auto value = NumberText::parseTruncated(text);
     return value ? int(std::clamp<qint64>(*value, INT_MIN, INT_MAX)) : fallback;
+}
+
+// Splits a row as spreadsheet programs write it. A cell that starts with a double quote runs to
+// the closing one and may hold the separator; two double quotes in a row inside it stand for one.
+// SplitFields has other rules for quotes and knows only the comma.
+QStringList splitCells(const QString &row, QChar separator)
+{
+    const QLatin1Char quote('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar ch = row[i];
+        if (quoted) {
+            if (ch != quote) {
+                cell.append(ch);
+            } else if (i + 1 < row.size() && row[i + 1] == quote) {
+                cell.append(ch);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == separator) {
+            cells.append(cell);
+            cell.clear();
+        } else if (ch == quote && (i == 0 || row[i - 1] == separator)) {
+            quoted = true;
+        } else {
+            cell.append(ch);
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
+// The line a row stands for: its cells with commas between them, without the empty cells that pad
+// the row at its end. A row of empty cells gives an empty line. In a row of numbers a comma inside
+// a cell is a decimal comma and becomes a point.
+QString lineOfRow(const QString &row, QChar separator, bool numbers)
+{
+    QStringList cells = splitCells(row, separator);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    if (numbers) {
+        for (QString &cell : cells)
+            cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+// The separator of a file saved by a spreadsheet program, told by a first line that holds the mark
+// and otherwise only empty cells, for example "###;;;;". Nothing for any other first line, the
+// plain mark included.
+std::optional<QChar> cellSeparator(const QString &firstLine)
+{
+    for (const char candidate : CellSeparators) {
+        const QChar separator = QLatin1Char(candidate);
+        if (firstLine.contains(separator) && lineOfRow(firstLine, separator, false) == MonitorFile::Mark)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The first `count` lines of a file saved by a spreadsheet program, in the form the parse steps
+// read. The lines of any other file are returned as they are, all of them.
+QStringList restoredLines(const QStringList &lines, int count)
+{
+    const std::optional<QChar> separator = lines.isEmpty() ? std::nullopt : cellSeparator(lines.first());
+    if (!separator)
+        return lines;
+    const int end = int(std::min<qsizetype>(lines.size(), count));
+    QStringList restored;
+    restored.reserve(end);
+    for (int n = 0; n < end; ++n)
+        restored.append(lineOfRow(lines[n], *separator, n >= NameLines));
+    return restored;
 }
 
 }  // namespace
@@ -153,11 +243,12 @@
 {
     if (lines.isEmpty())
         return false;
-    // Any first line other than the mark is taken as a legacy file. parseHead fails only on an
-    // empty list.
-    if (lines.first() == Mark) {
+    // A mark padded with empty cells counts as the mark. Any other first line is taken as a legacy
+    // file. parseHead fails only on an empty list.
+    const QStringList head = restoredLines(lines, HeadLines);
+    if (head.first() == Mark) {
         layout = Layout::Current;
-        parseCurrentHead(lines);
+        parseCurrentHead(head);
         return true;
     }
     layout = Layout::Legacy;
@@ -302,8 +393,10 @@
     std::array<QStringList, Channels> lists;
     // Set-up lines start after the fifteen head lines of a current file, or after the two names of
     // a legacy one.
-    const int first = layout == Layout::Current ? 15 : 2;
-    splitLists(lines, first, first + SetupLines, &timeList, &lists);
+    const int first = layout == Layout::Current ? HeadLines : 2;
+    // The set-up and the samples are both read from the restored lines.
+    const QStringList content = restoredLines(lines, CurrentLines);
+    splitLists(content, first, first + SetupLines, &timeList, &lists);
     parseChannelSetup(lists);
     // The first field of the fourth set-up line.
     if (layout == Layout::Legacy)
@@ -314,7 +407,6 @@
         return parseSamples(lines, 0, 0, problem);
     // For a legacy file, LegacyLines counts from just after the two names, so the set-up lines
     // fall inside it.
-    const int last = layout == Layout::Current ? first + SetupLines + MonitorRecording::MaxSamples + 1
-                                               : first + LegacyLines;
-    return parseSamples(lines, first + SetupLines, last, problem);
-}
+    const int last = layout == Layout::Current ? CurrentLines : first + LegacyLines;
+    return parseSamples(content, first + SetupLines, last, problem);
+}
